Nothing in the editor's look shows which control has the keyboard focus. Buttons, on/off switches, combo boxes, single-thumb linear sliders and rotary knobs look the same with and without it, so somebody working from the keyboard cannot tell what the next key press will affect. An enabled control that holds the focus, whether by keyboard or by click, should carry a clear outline that stands out on bright and dark surfaces alike. For a combo box, the framework's focused-outline colour should decide the outline's colour, light by default. Controls without the focus must look as they do today.

The draw methods choose their outlines from toggle state and mouse state. The button's rim depends on `on`, the switch's rim on `shouldDrawButtonAsHighlighted`, and the combo box's rim on `box.isMouseOver (true)`. The linear slider's thumb is filled with `Pal::text`, and the knob's pointer depends on `enabled`. None of these places asks about keyboard focus, so a focused control and an unfocused one in the same state get identical outlines.

The question to ask is `hasKeyboardFocus (false)` together with `isEnabled()`. The `false` matters, because passing `true` would also count focus held by a child component. While a slider's text box is being edited, the focus belongs to the editor inside it, and a ring round the knob would then point at the wrong thing. The check on `isEnabled()` keeps a control that does not react from claiming attention. I put both into one helper, `showsFocus`, so that the five draw methods cannot drift apart.

The colour is the harder choice. Blue is the obvious accent, but it is also the default colour of a button or switch that is on, and a blue ring on a blue face is hard to see. Orange fills the slider tracks and arcs. A plain light line has the opposite problem, because the slider thumb is filled with `Pal::text` itself. I therefore draw two strokes along the same path: a dark one 3 pixels wide in `Pal::night0`, then a light one 1.5 pixels wide on top. That leaves 0.75 pixels of dark on either side of the light line, which separates it from a bright surface, while the light line itself separates it from a dark one.

Two shapes are enough. Buttons, switches and combo boxes take a rounded rectangle, and the thumb and the knob take a circle. `drawFocusBox` receives the outer bounds of the halo and moves the path inwards by half the halo, 1.5 pixels, reducing the corner radius by the same amount so that the corners stay concentric. `drawFocusCircle` receives the radius at which the halo begins and adds the 1.5 pixels outwards. Both leave the painting to `strokeFocusRing`.

For a button, the face starts one pixel in from the component's edge, and today's rim is drawn half a pixel inside that. I pass the whole local bounds and `radius + 1.0f`, so the middle of the ring lies 1.5 pixels in, exactly where the middle of the rim lies. The 3-pixel halo would hide the 1-pixel rim completely, so the focused case replaces the rim instead of painting both. The face is already filled by then, so its hover and press shades still show inside the ring.

Take a button 20 pixels high as an example. Its face is 18 high and its radius is 9. Under the present lines it gets a rim of translucent white, with alpha 0x4C when it is on and 0x1A when it is off, whether or not it is focused. Under the new lines a focused one gets a ring whose path is 17 high with a corner radius of 8.5, which is still a pill. The halo covers the outermost 3 pixels, and the light line runs from 0.75 to 2.25 pixels in from the edge. Without focus, the same two statements as before run in the `else` branch.

The switch is tighter, because its knob sits close to the rim. I expand the track by one pixel before passing it on, so the halo starts one pixel outside the track and ends 2 pixels inside it. With `d` at 15 this leaves 11 pixels of clear height inside the halo, and the knob is 10 pixels across, so they do not touch. In general the gap is `d - 4` against a knob of `d - 5`. The track starts at x = 1, so the expanded box starts at 0 and nothing is cut off on the left. The knob is painted after the ring, as it is painted after the rim today.

The combo box differs from the others in that the framework already has a colour id for this purpose, `ComboBox::focusedOutlineColourId`. The colour table sets no entry for it, and `drawComboBox` reads the background and arrow colours through `findColour` but never this one. I add an entry with `Pal::text` and read it back for the ring, so a colour set on a single box counts. The other controls have no corresponding id that I know of, so they use `Pal::text` directly.

On the combo box the hover colour lives only in the rim. A focused box therefore no longer changes its outline when the mouse moves over it. I accept that, because the focus ring is the stronger signal and showing both in the same 3 pixels would blur it. The arrow's right end is 8 pixels from the edge, so the halo stays clear of it.

For the linear slider I put the ring round the thumb and not round the whole control, since the thumb is what moves. Its radius is 6, so the halo runs from 6 to 9 pixels from the centre and the light line from 6.75 to 8.25. With the thumb at (100, 15), today only the disc from x = 94 to 106 is drawn, focused or not. With focus, the halo now reaches from 91 to 109. It must come after the thumb and the fill, so the comment saying that the thumb is drawn last has to change. In a slider less than 18 pixels high the halo's outermost part can be clipped, which I consider harmless.

The knob already has the room it needs. Its area is inset by `knobInset`, which is 3, and the hover glow uses 2 pixels of that beyond radius `r`. A halo that starts at `r` and is 3 pixels wide fills the inset exactly. A square area of 66 pixels gives r = 30, a ring at 31.5 and a halo ending at 33, which is the edge. Since the ring now depends on the full inset, the comment there has to say so, or somebody could later reduce the value to 2 with only the glow in mind. On a focused knob under the mouse, the ring covers the part of the glow beyond `r`.

I considered showing the ring only when the focus came from the keyboard. The draw methods receive no such information, and remembering it would give this look state for every component. A button that takes the focus when it is clicked will therefore show the ring too, which at least tells the truth about where key presses go. Sliders probably do not accept the focus unless the editor asks for it, so their ring appears only where that has been switched on.

One thing I cannot settle from the drawing code is repainting. The ring depends on the component being painted again when the focus arrives or leaves. The framework probably does this for buttons and sliders, but it should be checked for combo boxes as well. If one of them turns out not to repaint, that belongs in the component and not in the look.

The existing tests call these draw methods directly on components that probably never hold the focus, so they should take the same paths as before and get the same pixels. New tests need a component on a real window that can grab the focus. They should pin down that the middle of the ring has the light colour on a focused button, switch, combo box, slider and knob, and that the same control has its old rim when it loses the focus or is disabled. One more case should set `focusedOutlineColourId` on a single combo box and find that colour in its ring.

@@ -72,6 +72,47 @@
     // Combo box and tooltip
     constexpr auto comboRadius = 5.0f, comboRimBrighter = 0.15f, tooltipRadius = 5.0f;
     constexpr auto scrollThumbRadius = 3.0f, scrollThumbBrighter = 0.3f;
+
+    // Keyboard focus ring: a light line on top of a wider dark halo. The 0.75 pixels of halo left
+    // on either side keep the line apart from bright faces, and the line itself stands out on dark
+    // ones.
+    constexpr auto focusLineWidth = 1.5f, focusHaloWidth = 3.0f;
+    // From either edge of the halo to the middle of the ring, where the path runs.
+    constexpr auto focusHalfHalo = focusHaloWidth * 0.5f;
+
+    // The false leaves child components out: while a slider's text box is being edited, the focus
+    // belongs to that editor and not to the slider. A disabled control never shows a ring.
+    bool showsFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // The halo has to go first, as it would cover the line.
+    void strokeFocusRing (juce::Graphics& g, const juce::Path& ring, juce::Colour colour)
+    {
+        g.setColour (Pal::night0);
+        g.strokePath (ring, roundStroke (focusHaloWidth));
+        g.setColour (colour);
+        g.strokePath (ring, roundStroke (focusLineWidth));
+    }
+
+    // The bounds and the radius are those of the halo's outer edge, so nothing is painted outside
+    // them. A box 20 high with radius 10 gets a path 17 high with radius 8.5.
+    void drawFocusBox (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, juce::Colour colour)
+    {
+        juce::Path ring;
+        ring.addRoundedRectangle (bounds.reduced (focusHalfHalo), juce::jmax (0.0f, cornerRadius - focusHalfHalo));
+        strokeFocusRing (g, ring, colour);
+    }
+
+    // The radius is that of the halo's inner edge, so a disc of this radius stays uncovered. The
+    // halo ends 3 pixels further out.
+    void drawFocusCircle (juce::Graphics& g, float centreX, float centreY, float innerRadius, juce::Colour colour)
+    {
+        juce::Path ring;
+        ring.addEllipse (circle (centreX, centreY, innerRadius + focusHalfHalo));
+        strokeFocusRing (g, ring, colour);
+    }
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -115,6 +156,7 @@
         { juce::ComboBox::outlineColourId, Pal::edge },
         { juce::ComboBox::textColourId, Pal::text },
         { juce::ComboBox::arrowColourId, Pal::dim },
+        { juce::ComboBox::focusedOutlineColourId, Pal::text },
         { juce::PopupMenu::backgroundColourId, Pal::glass },
         { juce::PopupMenu::textColourId, Pal::text },
         { juce::PopupMenu::highlightedBackgroundColourId, Pal::blue },
@@ -221,8 +263,18 @@
     g.setGradientFill (juce::ColourGradient::vertical (base.brighter (faceTopBrighter), 1.0f, base.darker (faceBottomDarker), (float) button.getHeight() - 1.0f));
     g.fillRoundedRectangle (face, radius);
 
-    g.setColour (juce::Colours::white.withAlpha (on ? rimAlphaOn : rimAlphaOff));
-    g.drawRoundedRectangle (face.reduced (0.5f), radius, 1.0f);
+    if (showsFocus (button))
+    {
+        // The ring runs along the same line as the rim and would hide it, so it takes its place.
+        // The halo starts at the button's own edge, one pixel outside the face, hence the larger
+        // radius.
+        drawFocusBox (g, button.getLocalBounds().toFloat(), radius + 1.0f, Pal::text);
+    }
+    else
+    {
+        g.setColour (juce::Colours::white.withAlpha (on ? rimAlphaOn : rimAlphaOff));
+        g.drawRoundedRectangle (face.reduced (0.5f), radius, 1.0f);
+    }
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -249,8 +301,18 @@
 
         g.setColour (on ? button.findColour (juce::ToggleButton::tickColourId) : Pal::night0);
         g.fillRoundedRectangle (track, d * 0.5f);
-        g.setColour (shouldDrawButtonAsHighlighted ? Pal::dim : Pal::edge);
-        g.drawRoundedRectangle (track, d * 0.5f, 1.0f);
+
+        if (showsFocus (button))
+        {
+            // The halo reaches from 1 pixel outside the track to 2 pixels inside it. With d = 15
+            // that leaves 11 pixels of height for the knob, which is 10 across.
+            drawFocusBox (g, track.expanded (1.0f), d * 0.5f + 1.0f, Pal::text);
+        }
+        else
+        {
+            g.setColour (shouldDrawButtonAsHighlighted ? Pal::dim : Pal::edge);
+            g.drawRoundedRectangle (track, d * 0.5f, 1.0f);
+        }
 
         const auto knobDiameter = d - switchKnobInset;
 
@@ -304,10 +366,20 @@
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (body, comboRadius);
-    // The true includes child components: the text label covers most of the box, and without it
-    // the highlight would vanish when the mouse is over the text.
-    g.setColour (box.isMouseOver (true) ? Pal::dim : Pal::edge.brighter (comboRimBrighter));
-    g.drawRoundedRectangle (body, comboRadius, 1.0f);
+
+    if (showsFocus (box))
+    {
+        // Takes the place of the rim, and with it of the hover highlight. The halo starts at the
+        // edge of the box, half a pixel outside the body.
+        drawFocusBox (g, { 0.0f, 0.0f, w, h }, comboRadius + 0.5f, box.findColour (juce::ComboBox::focusedOutlineColourId));
+    }
+    else
+    {
+        // The true includes child components: the text label covers most of the box, and without
+        // it the highlight would vanish when the mouse is over the text.
+        g.setColour (box.isMouseOver (true) ? Pal::dim : Pal::edge.brighter (comboRimBrighter));
+        g.drawRoundedRectangle (body, comboRadius, 1.0f);
+    }
 
     // An open chevron from 16 to 8 pixels before the right edge. positionComboBoxText ends the
     // label at width - 18, so the two stay 2 pixels apart; change them together.
@@ -373,14 +445,20 @@
     g.setColour (fill);
     g.fillRoundedRectangle (filled, radius);
     g.setColour (Pal::text);
-    // Drawn last so that the thumb covers the end of the fill.
+    // Drawn after the track and the fill so that the thumb covers the end of the fill.
     g.fillEllipse (circle (thumb.x, thumb.y, linearThumbDiameter * 0.5f));
+
+    // Goes round the thumb, not the whole slider, because the thumb is what the keys move. The halo
+    // lies between 6 and 9 pixels from the thumb's centre and interrupts the track there.
+    if (showsFocus (slider))
+        drawFocusCircle (g, thumb.x, thumb.y, linearThumbDiameter * 0.5f, Pal::text);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The inset leaves room for the glow, which is 4 pixels wider than the track and so reaches 2
-    // pixels beyond radius r.
+    // pixels beyond radius r, and for the focus ring, whose halo runs from r to r + 3 and so needs
+    // all of it.
     const auto area = juce::Rectangle<int> (x, y, width, height).reduced (knobInset).toFloat();
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
@@ -453,6 +531,11 @@
     const auto pointerLength = juce::jmax (r * 0.5f, bodyRadius);
     g.setColour (enabled ? Pal::text : Pal::edge);
     g.drawLine ({ onAngle (cx, cy, pointerFrom * pointerLength, valueAngle), onAngle (cx, cy, pointerTo * pointerLength, valueAngle) }, pointerWidth);
+
+    // A full circle, unlike the arc, so that it cannot be taken for a value. It covers the part of
+    // the glow that lies beyond r.
+    if (showsFocus (slider))
+        drawFocusCircle (g, cx, cy, r, Pal::text);
 }
 
 juce::Label* LookAndFeel::createSliderTextBox (juce::Slider& slider)
